Opening a help page fails with "Cannot find the help file" when the installed file's name differs from the requested name only in letter case, as can happen on a case-sensitive file system. Such a page should open, since the user has it installed.

OpenHelp tests the path with std::filesystem::is_regular_file and shows the "Cannot find the help file" box when that test is false. On a case-sensitive file system the test is also false when the folder holds the page under a name with different capitals. The box then tells the user that a page is missing although it is installed. Probably the requested names come from fixed strings or settings, while the capitals on disk depend on how the files were copied.

I keep the exact test first, so a path that names a regular file is used as it stands and no folder is read. When the test fails, I go through the folder of the requested path and take a regular file whose name equals the requested one under Qt::CaseInsensitive. Lowercasing the requested name and trying again would be shorter, but it would miss a file stored with capitals. I stay with std::filesystem rather than QDir because the path is already examined there as a plain string, and Latin1 already converts it for Qt. The iterator takes the error_code both when it is constructed and when it advances, so an unreadable folder counts as a missing page instead of throwing.

Take a request for /opt/help/Index.htm when the folder holds index.htm. At present is_regular_file is false and the error box appears. With the lookup, /opt/help/index.htm is found and goes to QDesktopServices::openUrl. For /opt/help/none.htm with no similar name in the folder, the lookup gives an empty string and the box still names /opt/help/none.htm.

Only the file name is compared without case; the folder has to be spelled correctly. A bare file name has no parent folder to search, so it gets just the exact test. If two files differ only in case and neither is the exact name, either may open, because directory order is unspecified. If no program can show the page, the second box names the file that was found, since that is the one the user has to open by hand. A test should pin down the exact match winning over a variant, a variant being opened, a folder with a matching name being ignored, and the unchanged box for a missing page.

@@ -21,6 +21,21 @@
 #include "vilmo/qt/vl_firmware_window.h"
 
 namespace jx::vilmo {
+
+// PATH itself when it is a regular file, else a regular file in the same folder whose name differs
+// just in letter case; empty when there is neither.
+static std::string FindHelpFile(const std::filesystem::path& path) {
+  // With the error_code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  const QString name = Latin1(path.filename().string());
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const QString found = Latin1(it->path().filename().string());
+    if (found.compare(name, Qt::CaseInsensitive) == 0 && it->is_regular_file(ec)) return it->path().string();
+  }
+  return {};
+}
 
 QtVilmoUi::QtVilmoUi()
     : status_(std::make_unique<StatusWindow>()),
@@ -150,15 +165,14 @@
 }
 
 void QtVilmoUi::OpenHelp(const std::string& path) {
-  std::error_code ec;
-  // With the error_code a path that cannot be examined counts as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::string page = FindHelpFile(path);
+  if (page.empty()) {
     Ask(MessageRequest{"Cannot find the help file " + path, "ICD Error", BoxStyle::kOk, BoxIcon::kError});
     return;
   }
   // The desktop's handler shows the page; without one the user learns where the pages are.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Latin1(path))))
-    Ask(MessageRequest{"No program is set up to show the help page " + path, "ICD Error", BoxStyle::kOk,
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Latin1(page))))
+    Ask(MessageRequest{"No program is set up to show the help page " + page, "ICD Error", BoxStyle::kOk,
                        BoxIcon::kError});
 }
 
